Building the getRouteSyncList request does more work than it needs to when a device holds many rides and tracks. A sync check escapes the complete RCF and TCF lists twice, once for the request it sends and once for the copy written to the work folder. The escaping also appends its output one character at a time. doCheckSync() runs on the caller's thread, so this time delays the interface. Please make a check escape the two lists once and handle long stretches of ordinary text cheaply. The request and the copy on disk must stay identical to today's, character for character.

doCheckSync() calls buildSyncListRequest() twice with the same rcf and tcf. The first call uses the real session and produces sync, and the second uses an empty session and goes to doDumpCF(). Each call passes both lists through requestParam(), so the two lists are escaped twice per check. The requests differ in the SessionID element, which is tiny, while the lists grow with the number of files on the device.

The escaping itself is also slower than it has to be. escapeText() reserves value.size() characters, which avoids most reallocation, but it then appends every ordinary character with its own `out += c`. Each of those calls checks whether the string is shared and has room, all to store one QChar. The lists are JSON, which is mostly quotes, keys, digits and paths, so &, < and > should be rare and nearly all the time goes into that last branch.

This matters because of where it runs. PreSyncWorker is never started as a thread, and doCheckSync() executes on its caller's thread. The lines that build the request do not pause for events, so whatever the escaping costs is a stretch in which the interface cannot respond. Adding a pause there would only spread the waste out, and it would bring in another point at which the object may be abandoned. Doing less work is the better answer.

For the duplicate work, I separate the escaped lists from the envelope around them. listParams() produces the finished RCFMetaData and TCFMetaData elements, and requestEnvelope() puts the session, the user and those elements into the SOAP text. doCheckSync() then calls listParams() once and requestEnvelope() twice. An alternative is to build the copy with the empty session and insert the session into it afterwards, but that means searching finished XML for a position and depends on the exact form of the empty element. buildSyncListRequest() keeps its signature and result, because it is a public static function that other code may call. Its body becomes a combination of the two helpers, so the element names still have one home.

In escapeText() I keep the single pass but remember where the current run of ordinary text starts. When one of the three special characters turns up, the run before it is appended in one piece, followed by the entity, and the next run starts just after that character. The rest is appended after the loop. Chained QString::replace() calls would be shorter, but they need one pass per character and must handle & first, or the inserted entities would be escaped again. Here the loop only reads the input, so an entity that has been written is never examined.

Take the list `[{"o_file":"A&B.gpx"}]`, which has 22 characters. Today one escape makes 21 single-character appends and one append of `&amp;`, and a check does that twice. With runs, it is one append of the 13 characters up to and including A, one of `&amp;`, and one of the remaining 8, and the check does it once. Both ways give the same 26 characters, `[{"o_file":"A&amp;B.gpx"}]`.

The edges of the run logic need care. For `<>` the runs before both characters and after the last are empty, so appending them does nothing and the result is `&lt;&gt;`, as it is now. A value without special characters is copied by the append after the loop. An empty value never enters the loop and still gives an element with no text, so an empty list is sent as an empty element. One cost is that lists stays alive until doCheckSync() returns, so one more copy of the escaped text is held while the dump is written; I accept that in exchange for the saved pass.

A test should compare buildSyncListRequest() with a literal envelope for values that start with, end with and contain adjacent special characters, and for empty lists. It should also run doCheckSync() and check that the emitted request and the dumped file differ in the content of SessionID and nowhere else. That pins the property this change relies on, without measuring time.

@@ -79,19 +79,26 @@
 {
     QString out;
     out.reserve(value.size());
-    // Going character by character keeps the "&" of an inserted entity from being escaped again.
+    // Only value is searched, which keeps the "&" of an inserted entity from being escaped again.
+    // The text between two escaped characters is appended in one piece, as the lists are long.
     // Quotes stay as they are, which is allowed in element text but would not be enough for an
     // attribute value.
-    for (const QChar c : value) {
+    const QStringView text(value);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('&') && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        out += text.mid(start, i - start);
+        start = i + 1;
         if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
+        else
             out += QLatin1String("&gt;");
-        else
-            out += c;
-    }
+    }
+    out += text.mid(start);
     return out;
 }
 
@@ -113,7 +120,16 @@
            QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+// The two list elements of the request, escaped and ready for requestEnvelope().
+QString listParams(const QString &rcf, const QString &tcf)
+{
+    return requestParam("RCFMetaData", rcf) + requestParam("TCFMetaData", tcf);
+}
+
 } // namespace
+
+// Defined next to buildSyncListRequest().
+static QString requestEnvelope(const QString &session, const QString &user, const QString &lists);
 
 PreSyncWorker::PreSyncWorker(QString sRequest, QObject *parent)
     : QThread(parent), m_sRequest(std::move(sRequest)), m_sTempPath(Folders::tempFolder())
@@ -230,7 +246,10 @@
         return 0;
     }
 
-    const QString sync = buildSyncListRequest(session, user, rcf, tcf);
+    // The lists are the long part of the request and the same in the copy on disk, so they are
+    // escaped once for both.
+    const QString lists = listParams(rcf, tcf);
+    const QString sync = requestEnvelope(session, user, lists);
 
     // The existence check acts on this check's records only: a check that
     // lists none leaves no earlier records for it.
@@ -244,7 +263,7 @@
 
     // The copy on disk is built with an empty session, so the session identifier is not written to
     // the file.
-    doDumpCF(buildSyncListRequest(QString(), user, rcf, tcf),
+    doDumpCF(requestEnvelope(QString(), user, lists),
              Folders::join(m_sTempPath, WorkFiles::kSyncRequestDump));
 
     logMessage(1, "[PreSyncWorker][doCheckSync][End]");
@@ -604,6 +623,13 @@
 QString PreSyncWorker::buildSyncListRequest(const QString &sSession, const QString &sUser,
                                             const QString &sRcf, const QString &sTcf)
 {
+    return requestEnvelope(sSession, sUser, listParams(sRcf, sTcf));
+}
+
+// Only session and user are escaped here; lists is the finished text of listParams() and must not
+// be escaped again.
+static QString requestEnvelope(const QString &session, const QString &user, const QString &lists)
+{
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<soapenv:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -611,10 +637,9 @@
         " xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<soapenv:Header/><soapenv:Body>"
         "<getRouteSyncList soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">");
-    xml += requestParam("SessionID", sSession);
-    xml += requestParam("CustomerEMail", sUser);
-    xml += requestParam("RCFMetaData", sRcf);
-    xml += requestParam("TCFMetaData", sTcf);
+    xml += requestParam("SessionID", session);
+    xml += requestParam("CustomerEMail", user);
+    xml += lists;
     xml += QStringLiteral("</getRouteSyncList></soapenv:Body></soapenv:Envelope>");
     return xml;
 }
